On Windows, when writing standard output fails, the "torvelin: write error" message gives the system's reason in the ANSI code page. On a non-English system its accented letters come out wrong in a console, and a redirected standard error gets bytes that are not UTF-8, unlike the program's other error messages. The reason should be readable in a console and arrive as UTF-8 in a file or pipe. A message on standard error that is too long should also be cut between characters, never inside one. Messages in plain ASCII that fit should stay as they are.

The program has two ways to write to standard error on Windows, and they disagree about character sets. `write_error` takes UTF-8, asks `GetConsoleMode` whether standard error is a console, and then sends either UTF-16 through `WriteConsoleW` or the UTF-8 bytes through `WriteFile`. `fail_write` does none of that. It asks `FormatMessageA` for the system's reason and passes the resulting bytes straight to `WriteFile`, whatever standard error is.

The cause is that `FormatMessageA` answers in the ANSI code page, while a console interprets bytes from `WriteFile` in its own output code page, which is commonly an older OEM one. For ASCII text the two agree, so an English system shows nothing wrong. Windows translates its messages, though, and then the reason often holds characters outside ASCII, which is exactly the part of the message that tells the user what to do.

Take a full disk on a German system, whose reason contains the words "Datenträger" and "Verfügung". In code page 1252 the letters ä and ü are the bytes 0xE4 and 0xFC. A console on code page 437 shows those bytes as Σ and ⁿ, so the user reads "DatentrΣger" and "Verfⁿgung". With standard error redirected to a log, the same two bytes are not valid UTF-8, and a reader that expects UTF-8 shows replacement characters or rejects the line.

I want the reason as UTF-16 from the start, so `FormatMessageW` replaces the ANSI call, and `WideCharToMultiByte` turns the result into UTF-8. From there the message takes the route that `write_error` already uses. In the German example the console then receives the real characters ä and ü, while a file receives 0xC3 0xA4 and 0xC3 0xBC. The trimming of the trailing line end, blanks and full stop stays as it is, only on wide characters.

Converting the ANSI bytes to the console's output code page would be a smaller step, but it is weaker. It loses any character that the code page lacks, and it does nothing for a file or a pipe. Changing the console's code page for the length of the message would touch state that the console shares with other programs. The wide console call is already in this file and avoids both problems.

The other choice is whether `fail_write` simply calls `write_error`. That function appends its own line end, whereas `write_error_message` builds a message that already ends with one, so calling it would print an extra line end. I prefer to move the console-or-file decision into a small function, `write_to_errors`, which writes UTF-8 text exactly as given. Both callers then finish their own line and hand it over, and the two paths can no longer drift apart.

UTF-8 makes one existing detail matter more. `write_error_message` cuts a long reason at a byte count, and its result holds 256 bytes. After the 21 bytes of "torvelin: write error", the two bytes of ": " and the two of the line end, 231 bytes remain for the reason. In a script that needs three bytes a character, a long message can reach that limit, and the cut can fall inside a character. I therefore shorten the reason before passing it on, at a character boundary, so the cut in `write_error_message` has nothing left to do.

`write_error` has the same weakness today: it copies the first 256 bytes of its message without regard to what they are. Suppose a message has 255 ASCII characters followed by é, which is 257 bytes. The present loop keeps the 255 characters and the lone byte 0xC3, which is broken UTF-8 in a file and a replacement character in a console. With the new cut, byte 256 is seen to be a continuation byte, the limit steps back to 255, and the line ends after the last whole character. Such long messages are probably rare, since a refusal's reason holds at most 192 bytes, but one helper, `whole_characters`, serves both places.

The helper only needs to look at the first byte that would be dropped. If that byte is a continuation byte, of the form 10xxxxxx, the limit moves back until the first dropped byte starts a character. For a reason of one ASCII letter and then 80 three-byte characters, the 231-byte limit falls inside the 77th of them, and the result is 229 bytes long. A text that already fits is returned unchanged, so short messages do not pass through this logic at all.

The buffers need a check. The wide buffer keeps 256 elements, and a UTF-16 unit takes at most three bytes of UTF-8, so a byte buffer three times that size always suffices. In the other direction, UTF-8 text never becomes more UTF-16 units than it has bytes, so 258 wide characters hold both the 256-byte write error and the 258-byte line from `write_error`. If the system has no text for the error, the length is 0, `WideCharToMultiByte` returns 0, and the message falls back to the word "error" and its number as it does now.

One result changes for anyone who captures standard error: on a system whose messages are not ASCII, the reason now arrives as UTF-8 rather than in the ANSI code page. That matches what the platform interface already promises for `write_error`, so a log no longer mixes two encodings. ASCII reasons that fit keep the same bytes, the message still ends with CR LF, and the program still ends with status 1 through `ExitProcess`.

A test on Windows should give the program a standard output whose reading end is closed, capture standard error through a pipe, and check that the output is valid UTF-8, starts with "torvelin: write error: ", ends with exactly one CR LF, and comes with status 1. For the cut, the 257-byte message above should produce 255 characters and the line end, and a message of exactly 256 bytes should come through whole. The console path still has to be checked by eye on a system set to another language.

@@ -14,12 +14,19 @@
 #include "platform/open_file.hpp"
 #include "platform/write_error.hpp"
 #include "program.hpp"
+#include "text.hpp"
 
 namespace {
 
 HANDLE output = INVALID_HANDLE_VALUE;
 bool output_is_console = false;
 std::size_t width = torvelin::platform::DEFAULT_CONSOLE_WIDTH;
+
+// The line end of an error message, and the bytes a write error has room for as its reason.
+constexpr std::string_view LINE_END = "\r\n";
+constexpr std::size_t MOST_REASON = torvelin::platform::WriteErrorMessage::capacity -
+                                    torvelin::platform::WRITE_ERROR.size() -
+                                    std::string_view(": ").size() - LINE_END.size();
 
 const wchar_t* tail_position = nullptr;
 
@@ -42,24 +49,61 @@
     return line;
 }
 
+// The head of a UTF-8 text that fits in `most` bytes, ended between two characters.
+std::string_view whole_characters(std::string_view text, std::size_t most)
+{
+    if (text.size() <= most) {
+        return text;
+    }
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) {
+        --most;
+    }
+    return {text.data(), most};
+}
+
+// Writes UTF-8 text of at most 258 bytes to standard error as it stands: a console gets its
+// characters, a file or a pipe its bytes. Text that cannot be written is dropped.
+void write_to_errors(std::string_view text)
+{
+    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(errors, &mode) != 0) {
+        std::array<wchar_t, 258> wide{};
+        const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                              wide.data(), static_cast<int>(wide.size()));
+        if (units > 0) {
+            WriteConsoleW(errors, wide.data(), static_cast<DWORD>(units), &written, nullptr);
+        }
+        return;
+    }
+    WriteFile(errors, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 [[noreturn]] void fail_write(DWORD error)
 {
     // Nothing more goes to standard output: its bytes could no longer be trusted.
-    std::array<char, 256> reason{};
-    DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+    std::array<wchar_t, 256> reason{};
+    DWORD size = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reason.data(),
                                 static_cast<DWORD>(reason.size()), nullptr);
     // The system's text ends with its own line end, and sometimes a full stop before it.
-    while (size > 0 && (reason[size - 1] == '\r' || reason[size - 1] == '\n' ||
-                        reason[size - 1] == ' ' || reason[size - 1] == '.')) {
+    while (size > 0 && (reason[size - 1] == L'\r' || reason[size - 1] == L'\n' ||
+                        reason[size - 1] == L' ' || reason[size - 1] == L'.')) {
         --size;
     }
     const auto number = torvelin::platform::error_number_text(error);
+    // A UTF-16 unit takes at most three bytes of UTF-8; no units give a length of 0.
+    std::array<char, 3 * reason.size()> bytes{};
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, reason.data(), static_cast<int>(size), bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, nullptr);
+    const std::string_view told =
+        length > 0 ? std::string_view(bytes.data(), static_cast<std::size_t>(length))
+                   : number.view();
     const auto message = torvelin::platform::write_error_message(
-        size > 0 ? std::string_view(reason.data(), size) : number.view(), "\r\n");
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.view().data(),
-              static_cast<DWORD>(message.size()), &written, nullptr);
+        whole_characters(told, MOST_REASON), LINE_END);
+    write_to_errors(message.view());
     ExitProcess(1);
 }
 
@@ -168,26 +212,10 @@
 // A console gets the message's characters; a file or a pipe its UTF-8 bytes.
 void write_error(std::string_view message)
 {
-    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
-    std::array<char, 258> line{};
-    const std::size_t size = message.size() < 256 ? message.size() : 256;
-    for (std::size_t index = 0; index < size; ++index) {
-        line[index] = message[index];
-    }
-    line[size] = '\r';
-    line[size + 1] = '\n';
-    DWORD mode = 0;
-    DWORD written = 0;
-    if (GetConsoleMode(errors, &mode) != 0) {
-        std::array<wchar_t, 258> text{};
-        const int units = MultiByteToWideChar(CP_UTF8, 0, line.data(), static_cast<int>(size + 2),
-                                              text.data(), static_cast<int>(text.size()));
-        if (units > 0) {
-            WriteConsoleW(errors, text.data(), static_cast<DWORD>(units), &written, nullptr);
-        }
-        return;
-    }
-    WriteFile(errors, line.data(), static_cast<DWORD>(size + 2), &written, nullptr);
+    // A message too long for the line is cut between two characters.
+    Text<258> line(whole_characters(message, 256));
+    line.append(LINE_END);
+    write_to_errors(line.view());
 }
 
 // A file name is UTF-16 on Windows: the tail's characters, as the program keeps them in UTF-8,
